The bounded-draw tests for the match's random source should pin the written rule more tightly. The comment on the rejection test says that the draw ends on its second step, but the pinned result comes from the third. The exact edge of the rejected zone has no case of its own, and the pinned mixed draws check values without the steps taken. The save-and-restore test uses only small bounds, which almost never reject. Please correct the comment and cover these points, because a draw that takes one step too many puts two machines out of sync.

The random source has to give the same numbers on two machines and in a re-simulation. For a bounded draw that means two things must agree: the value returned and the number of engine steps consumed. If a draw returns the right value but consumes one step more than it should, the following draws come from a different place in the sequence.

The header defines the draw precisely. For a bound n of 2 or more, it multiplies the next 32-bit output x by n in 64 bits and rejects x while the low 32 bits of the product are below (2^32 - n) mod n. The result is the high 32 bits. For n of 1 or less, the result is 0 and no step is taken. The tests should hold the code to that text, and at present they do so only partly.

The clearest fault is the comment in the rejection test. It says that seed 0's first output is rejected and that the result comes from the second step. For n = 1500000000 the limit is 1294967296. Seed 0's first output, 3737715805, gives a low half of 43324160, which is rejected. The second output, 2584255861, gives 963672832, which is also below the limit. The third output, 2876756834, gives 4053728768 and is accepted, and its high half is the pinned 1004695717.

So the pinned numbers are right and the explanation is wrong. I keep both pinned checks, correct the comment to say that two products are rejected, and assert the count of 3 beside them. With the count in an assertion, the explanation can no longer disagree with the numbers unnoticed.

To count steps I need the rule written out once in the test, on top of the raw outputs from `next()`. `drawByTheRule` does this and returns the value together with the steps taken. I considered writing the whole engine a second time in the test, but that would mix two questions. Here the question is how `draw` uses the outputs, so taking them from `next()` keeps the helper short and easy to compare with the header.

A helper like this can itself be wrong, so it needs an anchor. The mixed draws from seed 42 already have literal values, including the bounds 1 and 0 and the largest `int`. I run the helper over the same table with its own generator and require the same literals from it. After each draw I also compare the two states, so the steps are checked as well as the values.

The edge of the rejected zone needs outputs chosen on purpose, because random seeds will practically never land on it for a small bound. For n = 3 the limit is 1, so only a low half of 0 is rejected and a low half of 1 must be accepted. In xoshiro128** the output depends on word 1 of the state alone, and `restore` accepts any state, so a test can set up the output it wants.

Word 1 equal to 0xa15ceb24 gives the output 0xaaaaaaab. Three times that is 8589934593, which is 2 * 2^32 + 1, so the low half is exactly 1. The draw must return 2 after one step. If the comparison were written as "at or below the limit" instead of "below", this output would be rejected and the state would no longer match the one that is one step on.

The other side of the edge starts from the words 0xa15ceb24, 0, 0 and 1. The first output is 0, and the step then moves 0xa15ceb24 into word 1. With n = 3 the zero is rejected and the draw returns 2 after two steps. With n = 4 the limit is 0, so nothing is rejected and the same state gives 0 after one step. I write the expected step counts as literals here, so this test does not lean on the helper.

Beyond these chosen states I want a wider comparison over several seeds and bounds: small ones, powers of two and large ones that reject often. Values and states are compared after each draw, and the loop stops at the first difference, since everything after it would differ too. A counter confirms that rejections really occur. Seed 0 with the bound 1500000000 comes first, and that draw is already known to reject, so the counter check does not depend on luck.

The restore test draws with `2 + i % 40`, so its bounds run from 2 to 41. For such bounds the limit is at most a few dozen out of 2^32, so the replay almost certainly never passes through a rejection. I keep those draws and follow each one with a draw of 1500000000, which rejects roughly three outputs in ten. I also compare the final states, because equal values alone do not say directly that the replay stopped at the same point in the sequence.

Nothing in the random source has to change, and the existing literals stay as they are. The new checks use only `next`, `draw`, `state`, `restore` and copying a generator, together with the standard headers already in use. The opening comment should also mention the check against the written rule, so that a reader knows why the test contains its own version of the bounded draw.

@@ -1,5 +1,6 @@
 // The match's random source: pinned outputs, so two machines and every re-simulation draw the
-// same numbers; the saved state repeats the draws that follow it.
+// same numbers; bounded draws held to their written rule, in value and in steps taken; the
+// saved state repeats the draws that follow it.
 #include "rules/match_random.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,24 @@
 namespace {
 
 using Words = std::array<std::uint32_t, 4>;
+
+struct RuleDraw {
+    int value;
+    int steps;
+};
+
+// The bounded draw as match_random.h defines it, worked out from the engine's raw outputs.
+RuleDraw drawByTheRule(MatchRandom& engine, int n) {
+    if (n <= 1)
+        return {0, 0};
+    const std::uint64_t bound = static_cast<std::uint64_t>(n);
+    const std::uint64_t limit = ((std::uint64_t{1} << 32) - bound) % bound;
+    for (int steps = 1;; ++steps) {
+        const std::uint64_t m = engine.next() * bound;
+        if ((m & 0xffffffffu) >= limit)
+            return {static_cast<int>(m >> 32), steps};
+    }
+}
 
 TEST(MatchRandomTest, SeedingSpreadsTwoSplitMixOutputsOverTheState) {
     struct Case {
@@ -63,16 +82,66 @@
                           {0, 0}, {100, 53}, {7, 4},  {2147483647, 1277315110},
                           {3, 2}};
     MatchRandom random(42);
-    for (const Draw& d : mixed)
+    MatchRandom engine(42);
+    for (const Draw& d : mixed) {
         EXPECT_EQ(random.draw(d.n), d.value) << "draw(" << d.n << ")";
+        EXPECT_EQ(drawByTheRule(engine, d.n).value, d.value) << "rule for " << d.n;
+        EXPECT_EQ(random.state(), engine.state()) << "steps of draw(" << d.n << ")";
+    }
 }
 
 TEST(MatchRandomTest, ADrawInTheBiasedZoneIsRejectedAndDrawnAgain) {
-    // Seed 0's first output falls below (2^32 - n) mod n for this n: the draw takes a second
-    // step, and its result comes from that one.
+    // With seed 0 and this n, the low halves of the first two products fall below
+    // (2^32 - n) mod n: the draw takes a third step, and its result comes from that one.
+    MatchRandom engine(0);
+    EXPECT_EQ(drawByTheRule(engine, 1500000000).steps, 3);
     MatchRandom random(0);
     EXPECT_EQ(random.draw(1500000000), 1004695717);
     EXPECT_EQ(random.state().words, (Words{4003873264u, 1056416670u, 8456283u, 2838521606u}));
+}
+
+TEST(MatchRandomTest, TheBiasedZoneEndsExactlyAtItsLimit) {
+    struct Case {
+        Words words;
+        int n;
+        int value;
+        int steps;
+    };
+    // The next output depends on word 1 alone: 0 gives 0, and 0xa15ceb24 gives 0xaaaaaaab,
+    // whose product with 3 has the low half 1. The limit is 1 for n = 3 and 0 for n = 4.
+    const Case cases[] = {
+        {{1, 0xa15ceb24, 2, 3}, 3, 2, 1},
+        {{0xa15ceb24, 0, 0, 1}, 3, 2, 2},
+        {{0xa15ceb24, 0, 0, 1}, 4, 0, 1},
+    };
+    for (const Case& c : cases) {
+        MatchRandom random(0);
+        random.restore(MatchRandom::State{c.words});
+        MatchRandom engine = random;
+        for (int i = 0; i < c.steps; ++i)
+            engine.next();
+        EXPECT_EQ(random.draw(c.n), c.value) << "draw(" << c.n << ")";
+        EXPECT_EQ(random.state(), engine.state()) << c.steps << " steps, n = " << c.n;
+    }
+}
+
+TEST(MatchRandomTest, DrawsOfManyBoundsFollowTheRuleStepForStep) {
+    const int bounds[] = {1500000000, 2, 3, 19, 256, 1000003, 1073741824, 1073741825, 2147483647};
+    int rejecting = 0;
+    for (std::uint64_t seed : {0u, 1u, 2026u}) {
+        MatchRandom random(seed);
+        MatchRandom engine(seed);
+        for (int round = 0; round < 200; ++round) {
+            for (int n : bounds) {
+                const RuleDraw expected = drawByTheRule(engine, n);
+                ASSERT_EQ(random.draw(n), expected.value) << "seed " << seed << ", n = " << n;
+                ASSERT_EQ(random.state(), engine.state()) << "seed " << seed << ", n = " << n;
+                if (expected.steps > 1)
+                    ++rejecting;
+            }
+        }
+    }
+    EXPECT_GT(rejecting, 0);
 }
 
 TEST(MatchRandomTest, NoStepIsTakenForABoundOfOneOrLess) {
@@ -89,13 +158,20 @@
         random.draw(19);
     const MatchRandom::State saved = random.state();
     std::vector<int> first;
-    for (int i = 0; i < 300; ++i)
+    // The large bound often rejects an output, so the replay covers draws of several steps.
+    for (int i = 0; i < 300; ++i) {
         first.push_back(random.draw(2 + i % 40));
+        first.push_back(random.draw(1500000000));
+    }
+    const MatchRandom::State end = random.state();
     random.restore(saved);
     std::vector<int> again;
-    for (int i = 0; i < 300; ++i)
+    for (int i = 0; i < 300; ++i) {
         again.push_back(random.draw(2 + i % 40));
+        again.push_back(random.draw(1500000000));
+    }
     EXPECT_EQ(first, again);
+    EXPECT_EQ(random.state(), end);
 }
 
 TEST(MatchRandomTest, EveryValueOfASmallBoundComesAboutEquallyOften) {
